The LFO tests measure the frequency of the sine, check the start, peak and average of each wave, and look at chosen samples, but they do not follow the waves through a cycle. A triangle with a curved slope, a square that switches late, or an uneven saw could slip past those checks. Please make the tests verify the form of sin, tri, saw and sqr along the cycle, in both voltage ranges, with fixed and moving rate input, with host and tempo sync, and through a reset. The module itself must not change.

The LFO writes several waves that should all describe the same position in one cycle. The present checks treat them mostly one at a time. In the volts-per-octave test, the check in the loop measures the frequency of `sin` and compares it with `c.hz` within 0.2 percent. The tempo sync test does the same, with a tolerance of 0.002 Hz. A correct frequency says how often the sine comes round, but it says nothing about the path that `tri` or `sqr` takes in between.

The other checks near the places I want to strengthen have the same limit. In the unipolar test, the set comparison proves that `sqr` takes the values 0 V and 10 V and no others, but not that it switches at the middle of the cycle. In the reset test, the free case looks at `saw` on the sample of the edge, which says nothing about whether the other waves jump with it. The host loop check likewise looks at `saw` and `sh` on the one sample where the position goes back.

What I want is a check that holds on every sample of a recording, whatever the rate or sync source is. The saw makes this possible, because a linear ramp over 10 V is a direct reading of the phase. With a centre of 0 V, the phase is the saw level plus 5, divided by 10. From that phase I can calculate what the sine, triangle and square should be at the same sample.

The alternative is to calculate the phase from the rate and the sample index. That works for a steady free rate, but it needs separate arithmetic for a moving rate input, a host jump and a reset. It also has to know whether the first sample is at phase zero or one step later. Reading the phase from the saw avoids all of that, so one helper, `expectOneCycle`, can serve each of these tests with only the centre voltage as an option.

The weakness of that approach is that it trusts the saw. If the saw itself were bent and the other waves were bent with it, they would still agree. I therefore need two checks that do not depend on the helper: one for absolute levels at known times, and one for the straightness of the ramp.

For the absolute levels, a 1 Hz cycle at 48 kHz is 48000 samples long, so an eighth of it is 6000 samples. At sample 6000 the sine should be near 3.5355 V, the triangle near 2.5 V, the saw near -3.75 V and the square at 5 V. A cosine in place of the triangle would give about 3.54 V there, which is over 1 V away from the expected level and far outside a tolerance of 0.01 V. In the unipolar range, the same table applies with 5 V added to every level.

I leave the half of the cycle out of that table. The square switches there, so one phase step more or less decides which level it has, and the test should not depend on that. The six remaining points still cover both halves and both slopes of the triangle. A phase offset of one sample moves the triangle by about 0.0004 V at 1 Hz, so the tolerance of 0.01 V has ample room for it.

The same care is needed in `expectOneCycle`. The phase is recovered from a float, so a sample exactly on the switch can land on either side of 0.5 by rounding. I skip the square comparison when the phase is within 1e-6 of 0.5. Every other sample demands the exact level, because the square has only two values and needs no tolerance. The sine and the triangle are continuous, even where the saw falls back, so they need no exception.

For the ramp, I look at the difference between neighbouring saw samples and add 10 V back where the saw falls. At 1 Hz the expected step is 10 / 48000, about 0.000208 V, and at 40 Hz it is about 0.00833 V. The tolerance has a relative part of 0.2 percent, equal to the one the rate test accepts, and an absolute part of 5e-6 V for float rounding near 5 V. At 1 Hz this gives roughly 0.0000054 V, which is small enough to expose a repeated or skipped sample.

The rate input is only patched with `source::dc` in the volts-per-octave cases, so its voltage is constant during each run there. A slow sine of 1 V on a 10 Hz knob should make the rate swing between 5 and 20 Hz. The saw's step should then range from half to twice its value at 0 V, that is from about 0.00104 V to about 0.00417 V. Checking the smallest and the largest step proves that the full swing arrives and also rules out any jump, since a jump would be an extreme of its own.

I do not compare each step in that moving case with the input voltage on exactly that sample. The module may read the input once per sample or once per sub-block, and nothing I know of settles that as a promise. With a 2 Hz sine the voltage barely changes over 32 samples around its peak, so the two extremes are the same for either method within the tolerances I choose.

In the existing tests the new call goes where the recording is complete. For the host test this means the end, so that it covers the four seconds of playing and the 100 samples after the jump in one pass. In the reset test it follows both runs, and it applies to `sync` 0 and 5 alike, because the waves should agree whether or not the edge moves the phase. Where a test loops over cases, I add a trace, since a failure inside a shared helper would otherwise not say which case it came from.

To take one case through, the pair 3 Hz and 2 V expects 12 Hz and plays 18000 samples. Today the loop confirms that the sine runs at 12 Hz and then moves on. With the helper, a sample where the saw reads -3.75 V gives a phase of 0.125, so the sine must be near 3.536 V, the triangle near 2.5 V and the square exactly 5 V. The frequency check stays beside it, because agreement between the waves alone does not prove the rate.

The helper stops at its first failing sample. A wrong shape would otherwise print thousands of nearly identical messages, and the first sample index is normally enough to find the fault. Since `ASSERT_NEAR` only leaves the helper, the remaining checks of the calling test still run. All existing expectations keep their values and tolerances, and I expect the module to satisfy the new ones as it is, although that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the LFO module's sin, tri, saw, sqr and sh outputs after playing a run. A new cycle is
- * found where the saw falls back, and a held level is found moving where sh changes. The tests
+ * found where the saw falls back, and a held level is found moving where sh changes. The saw also
+ * tells the phase that sin, tri and sqr are checked against, sample by sample. The tests
  * cover the free rate and its volts-per-octave input, the two-sample fastest cycle, the 0–10 V
  * range, sample-and-hold draws, host and tempo sync, and the reset input. Levels are bipolar ±5 V
  * unless RANGE is set.
@@ -45,6 +46,44 @@
         if (x[i] != x[i - 1])
             at.push_back (i);
     return at;
+}
+
+// The volts the saw climbs from each sample to the next. Where it falls back, the 10 V of its span
+// are added again, so a steady rate gives the same climb on every sample.
+std::vector<double> climbs (const Signal& saw)
+{
+    std::vector<double> volts;
+    for (size_t i = 1; i < saw.size(); ++i)
+    {
+        const double rise = (double) saw[i] - (double) saw[i - 1];
+        volts.push_back (rise < 0.0 ? rise + 10.0 : rise);
+    }
+    return volts;
+}
+
+// Checks on every recorded sample that sin, tri and sqr stand where the saw says the cycle is.
+// `centre` is the middle of the range: 0 V when bipolar, 5 V when unipolar. It stops at the first
+// sample that is wrong.
+void expectOneCycle (const ModuleRun& run, double centre = 0.0)
+{
+    const double twoPi = 2.0 * std::acos (-1.0);
+    const Signal& saw = run.out ("saw");
+    const Signal& sine = run.out ("sin");
+    const Signal& triangle = run.out ("tri");
+    const Signal& square = run.out ("sqr");
+
+    for (size_t i = 0; i < saw.size(); ++i)
+    {
+        // The saw rises from 5 V below the centre to 5 V above it: phase 0 to 1.
+        const double phase = ((double) saw[i] - centre + 5.0) / 10.0;
+        ASSERT_NEAR (sine[i], centre + 5.0 * std::sin (twoPi * phase), 0.01) << "sin, sample " << i;
+        // The triangle falls from its top to its bottom in the first half and climbs back in the
+        // second.
+        ASSERT_NEAR (triangle[i], centre + 5.0 * (std::abs (4.0 * phase - 2.0) - 1.0), 0.01) << "tri, sample " << i;
+        // Right at the half, the rounding of the saw would decide which side the sample is on.
+        if (std::abs (phase - 0.5) > 1e-6)
+            ASSERT_EQ (square[i], (float) (centre + (phase < 0.5 ? 5.0 : -5.0))) << "sqr, sample " << i;
+    }
 }
 
 TEST (LfoTest, OneHertzCycleStartsWithTheWavesAtTheirStartingLevels)
@@ -92,7 +131,73 @@
         const auto length = (size_t) (rate * 4.5 / c.hz);
         run.play (length);
         EXPECT_NEAR (frequency (run.out ("sin"), rate), c.hz, c.hz * 0.002) << c.knob << " Hz, " << c.volts << " V";
-    }
+        SCOPED_TRACE (::testing::Message() << c.knob << " Hz, " << c.volts << " V");
+        expectOneCycle (run);
+    }
+}
+
+TEST (LfoTest, WavesPassTheirLevelsAlongTheCycle)
+{
+    struct Point { size_t eighth; float sine, triangle, saw, square; };
+    // Bipolar levels at eighths of the cycle. The half is left out, because the square switches
+    // there and one step of the phase decides its level.
+    const Point points[] = {
+        { 1, 3.5355f, 2.5f, -3.75f, 5.0f },
+        { 2, 5.0f, 0.0f, -2.5f, 5.0f },
+        { 3, 3.5355f, -2.5f, -1.25f, 5.0f },
+        { 5, -3.5355f, -2.5f, 1.25f, -5.0f },
+        { 6, -5.0f, 0.0f, 2.5f, -5.0f },
+        { 7, -3.5355f, 2.5f, 3.75f, -5.0f },
+    };
+    for (float range : { 0.0f, 1.0f })
+    {
+        ModuleRun run (ModuleType::lfo);
+        run.set ("range", range).set ("rate", 1.0f).play (48000);
+        // The unipolar range lifts every level by 5 V.
+        const float centre = range * 5.0f;
+        for (const auto& p : points)
+        {
+            SCOPED_TRACE (::testing::Message() << "range " << range << ", eighth " << p.eighth);
+            // At 1 Hz, an eighth of a cycle is 6000 samples.
+            const size_t at = p.eighth * 6000;
+            EXPECT_NEAR (run.out ("sin")[at], centre + p.sine, 0.01f);
+            EXPECT_NEAR (run.out ("tri")[at], centre + p.triangle, 0.01f);
+            EXPECT_NEAR (run.out ("saw")[at], centre + p.saw, 0.01f);
+            EXPECT_EQ (run.out ("sqr")[at], centre + p.square);
+        }
+    }
+}
+
+TEST (LfoTest, SawClimbsEvenlyAtASteadyRate)
+{
+    for (float hz : { 1.0f, 7.0f, 40.0f })
+    {
+        ModuleRun run (ModuleType::lfo);
+        run.set ("rate", hz).play (96000);
+
+        const double step = 10.0 * (double) hz / rate;
+        const auto volts = climbs (run.out ("saw"));
+        const auto [least, most] = std::minmax_element (volts.begin(), volts.end());
+        // The fixed part of the tolerance is for the rounding of floats near 5 V.
+        const double tolerance = step * 0.002 + 5e-6;
+        EXPECT_NEAR (*least, step, tolerance) << hz << " Hz";
+        EXPECT_NEAR (*most, step, tolerance) << hz << " Hz";
+    }
+}
+
+TEST (LfoTest, MovingRateInputBendsTheCycleWithoutAJump)
+{
+    // 10 Hz under a slow sine of 1 V: the rate swings between 5 and 20 Hz.
+    ModuleRun run (ModuleType::lfo);
+    run.set ("rate", 10.0f).patch ("rate", source::sine (2.0, 1.0f)).play (48000);
+
+    // The climb per sample at 0 V; a jump of the phase would show as a smaller or larger one.
+    const double step = 10.0 * 10.0 / rate;
+    const auto volts = climbs (run.out ("saw"));
+    const auto [least, most] = std::minmax_element (volts.begin(), volts.end());
+    EXPECT_NEAR (*least, step * 0.5, step * 0.01) << "5 Hz at -1 V";
+    EXPECT_NEAR (*most, step * 2.0, step * 0.04) << "20 Hz at +1 V";
+    expectOneCycle (run);
 }
 
 TEST (LfoTest, FastestCycleIsTwoSamples)
@@ -128,6 +233,9 @@
             EXPECT_NEAR (*high - *low, 10.0f, 0.05f) << id;
     }
     EXPECT_EQ (std::set<float> (run.out ("sqr").begin(), run.out ("sqr").end()), std::set<float> ({ 0.0f, 10.0f }));
+
+    // The waves keep their shapes around the new centre.
+    expectOneCycle (run, 5.0);
 
     // The lamp shows the plain sine in either range.
     const float lamp = run.display (LampDisplay::value);
@@ -183,6 +291,8 @@
     // Jumping ppq back to 0 sets the phase to the cycle's start, −5 V on the saw.
     EXPECT_NEAR (run.out ("saw")[48000 * 4], -5.0f, 0.001f);
     EXPECT_NE (run.out ("sh")[48000 * 4], held);
+    // The recording holds both plays, so this covers the samples before and after the jump.
+    expectOneCycle (run);
 }
 
 TEST (LfoTest, SyncedRatesRunOnTheTempoWithoutAHost)
@@ -199,6 +309,8 @@
         // Two seconds with no valid host position, so the tempo comes from host.bpm alone.
         run.play (96000);
         EXPECT_NEAR (frequency (run.out ("sin"), rate), 90.0 / 60.0 / c.beats, 0.002) << "sync " << c.sync;
+        SCOPED_TRACE (::testing::Message() << "sync " << c.sync);
+        expectOneCycle (run);
     }
 }
 
@@ -213,6 +325,10 @@
         reset.patch ("reset", source::gate ({ { at, at + 200 } }));
         plain.play (48000);
         reset.play (48000);
+
+        // Whether or not the edge moves the phase, the waves stay together through it.
+        SCOPED_TRACE (::testing::Message() << "sync " << sync);
+        expectOneCycle (reset);
 
         if (sync == 0)
         {
